The native editor tests only ever bring the control's text back in 4096-byte pieces, so only the last piece of a text can have an odd length. An odd piece carries a padding byte in its last word, and no test shows that this byte stays out of the text when another piece follows. Please let the tests choose the piece size, both for text the control sends back by itself and for its answer to a save's fetch. Cover odd pieces in both directions, and cover a piece wrongly placed behind the padding, which must leave the buffer untouched.

A 0x620D event carries its data two bytes to a word, so a piece with an odd byte count ends in a word whose high byte is zero and is not text. The count word tells the receiver where the text stops. If the padding were ever taken as text, or if the next piece were expected at the next even offset, the rebuilt buffer would be wrong or the text would be refused.

The present tests hardly touch this. SendBack cuts the text at multiples of 4096, an even number, so every piece except the last is even. The loop in the opening test that prepares the answer to the save's fetch uses the same fixed step. An odd piece can therefore only be the last one, directly before the end offset, and an odd piece followed by more text never occurs in either path.

The natural place for the choice is the fixture. SendBack gets a size argument that defaults to 4096, so its existing calls send exactly the pieces they send today. The fetch path needs the same choice, but it goes through host.PostEvent, because those events have to arrive while the core waits for them, whereas Piece hands its words to WIN_AppendEvents at once. The opening test packs its words by hand for that reason, with the same layout Piece uses. Writing a second hand-packed loop with another step would leave three copies of the layout, so I prefer to move the packing into PieceWords and let both paths use it. AnswerFetch then posts the pieces, the end offset and the first-visible-line report, in the order the opening test already uses.

The move must not alter what the opening test posts. For the end offset, PieceWords splits the 32-bit value into low and high words and writes a count of 0, as the hand-written event does. For the report, -2 - 7 is -9, which splits into 0xFFF7 and 0xFFFF, again the same two words. The countWord argument stays available on Piece, since the case with a count beyond the event's words depends on it.

A concrete input shows the difference. With a size of 3 and a text that starts with "3\nline 0", the first event has offset 0, count 3 and the data words 0x0A33 and 0x006C, and the second event starts at offset 3. Under the present SendBack the same short text is one piece at offset 0, followed by its end offset, so no odd offset with data is ever tried. On the fetch path, 2005 bytes in pieces of 401 give five pieces, all odd, at offsets 0, 401, 802, 1203 and 1604. The present loop would post them as one piece.

One trap is in the direct test itself. If every size sent the same text, the second round would pass even when its pieces were refused, because the buffer would already hold the expected text. I therefore start each text with its own piece size, so that each round has to replace the previous one. The sizes 1, 3 and 255 cover a piece that is half padding, a short mixed one, and one that leaves a shorter final piece.

The fetch check follows in the same test, after the buffer has been changed by the direct rounds. That matches the state in which the opening test saves, so I do not rely on how a save treats an unchanged buffer. The fetched text ends with a line end, like the one the opening test uses, and the saved file must equal it byte for byte.

The refusal side belongs in the table of hostile cases. It already has a gap after an even piece, with "xy" at 0 and "zz" at 3. The new row sends "xyz" at 0, then "zz" at 4 and an end offset of 6, which is what a sender that counted the padding would produce. The editor header says that a piece out of order touches nothing, so this row should satisfy the table's existing checks without any special handling.

@@ -52,22 +52,38 @@
         }
         return text;
     }
-    // One 0x620D event as the host posts it.
-    static void Piece(const WinRecord *w, int32_t offset, const std::string &data, int countWord = -1)
+    // The words of one 0x620D event; an odd last byte is padded with zero.
+    static std::vector<uint16_t> PieceWords(const WinRecord *w, int32_t offset, const std::string &data,
+                                            int countWord = -1)
     {
         std::vector<uint16_t> words = {0x620D, uint16_t(w->slot), uint16_t(uint32_t(offset)),
                                        uint16_t(uint32_t(offset) >> 16),
                                        uint16_t(countWord >= 0 ? countWord : int(data.size()))};
         for (size_t i = 0; i < data.size(); i += 2)
             words.push_back(uint16_t(uint8_t(data[i]) | (i + 1 < data.size() ? uint8_t(data[i + 1]) << 8 : 0)));
+        return words;
+    }
+    // One 0x620D event as the host posts it.
+    static void Piece(const WinRecord *w, int32_t offset, const std::string &data, int countWord = -1)
+    {
+        const std::vector<uint16_t> words = PieceWords(w, offset, data, countWord);
         WIN_AppendEvents(words.data(), int(words.size()));
     }
-    // The whole text back in pieces of 4096 bytes, then its end offset.
-    static void SendBack(const WinRecord *w, const std::string &text)
-    {
-        for (size_t at = 0; at < text.size(); at += 4096)
-            Piece(w, int32_t(at), text.substr(at, 4096));
+    // The whole text back in pieces of `size` bytes, then its end offset.
+    static void SendBack(const WinRecord *w, const std::string &text, size_t size = 4096)
+    {
+        for (size_t at = 0; at < text.size(); at += size)
+            Piece(w, int32_t(at), text.substr(at, size));
         Piece(w, int32_t(text.size()), "");
+    }
+    // The same as the host's answer to the core's next fetch, then the
+    // control's first visible line.
+    void AnswerFetch(const WinRecord *w, const std::string &text, size_t size = 4096)
+    {
+        for (size_t at = 0; at < text.size(); at += size)
+            host.PostEvent(PieceWords(w, int32_t(at), text.substr(at, size)));
+        host.PostEvent(PieceWords(w, int32_t(text.size()), ""));
+        host.PostEvent(PieceWords(w, -2 - 7, ""));
     }
     static std::string Text(const EditBuffer *b) { return std::string(b->text, size_t(b->length)); }
 };
@@ -112,16 +128,7 @@
     // Saving takes the control's newest text: the host answers the fetch
     // (op 40, sub-code 16) with its pieces.
     const std::string again = edited + "tail\n";
-    for (size_t at = 0; at < again.size(); at += 4096) {
-        std::vector<uint16_t> words = {0x620D, uint16_t(w->slot), uint16_t(at), uint16_t(at >> 16), 0};
-        const std::string piece = again.substr(at, 4096);
-        words[4] = uint16_t(piece.size());
-        for (size_t i = 0; i < piece.size(); i += 2)
-            words.push_back(uint16_t(uint8_t(piece[i]) | (i + 1 < piece.size() ? uint8_t(piece[i + 1]) << 8 : 0)));
-        host.PostEvent(words);
-    }
-    host.PostEvent({0x620D, uint16_t(w->slot), uint16_t(again.size()), uint16_t(again.size() >> 16), 0});
-    host.PostEvent({0x620D, uint16_t(w->slot), uint16_t(-2 - 7), 0xFFFF, 0});
+    AnswerFetch(w, again);
     const size_t beforeSave = host.displayPackets.size();
     ASSERT_EQ(Run("EDIT.SAVE a.txt"), "");
     const std::vector<Bytes> asked = EditPackets(beforeSave);
@@ -129,6 +136,26 @@
     EXPECT_EQ(asked[0][2], 16) << "the text is fetched first";
     EXPECT_EQ(File("a.txt"), again);
     EXPECT_EQ(b->state & EB_EDITED, 0u);
+}
+
+// The padding byte of an odd piece is no text: the next piece starts at the
+// odd offset, whether the text is sent back or fetched for a save.
+TEST_F(EditNativeTest, PiecesOfOddSizesRebuildTheText)
+{
+    File("a.txt") = "abc\n";
+    ASSERT_EQ(Run("EDIT a.txt"), "");
+    WinRecord *w = Editor();
+    ASSERT_NE(w, nullptr);
+    for (size_t size : {1u, 3u, 255u}) {
+        // Another text each time, so that each has to replace the last.
+        const std::string text = std::to_string(size) + "\n" + BigText(400);
+        SendBack(w, text, size);
+        EXPECT_EQ(Text(EDIT_WindowBuffer(w)), text) << size;
+    }
+    const std::string fetched = BigText(2000) + "tail\n";
+    AnswerFetch(w, fetched, 401);
+    ASSERT_EQ(Run("EDIT.SAVE a.txt"), "");
+    EXPECT_EQ(File("a.txt"), fetched);
 }
 
 TEST_F(EditNativeTest, AnEmptyFileEmptiesTheControl)
@@ -174,6 +201,8 @@
         void (*send)(const WinRecord *w);
     } cases[] = {
         {"a gap after the first piece", [](const WinRecord *w) { Piece(w, 0, "xy"); Piece(w, 3, "zz"); Piece(w, 5, ""); }},
+        {"a piece behind an odd piece's padding",
+         [](const WinRecord *w) { Piece(w, 0, "xyz"); Piece(w, 4, "zz"); Piece(w, 6, ""); }},
         {"far past the end", [](const WinRecord *w) { Piece(w, 0x7FFFF000, "xy"); Piece(w, 0x7FFFF002, ""); }},
         {"an end offset short of the text", [](const WinRecord *w) { Piece(w, 0, "xyz"); Piece(w, 2, ""); }},
         {"an end offset past the text", [](const WinRecord *w) { Piece(w, 0, "xyz"); Piece(w, 4, ""); }},
